Several Direct3D 9 back-end tests check only one side of a rectangle or one field of a viewport, so a misplaced result can still pass. The refused viewport is compared by width alone, binding target 0 is accepted without looking at the origin, and the box and the rectangle clear are not checked just outside their left, top and bottom edges. The hundred-box test counts draws but never looks at the picture. Make these tests pin the whole viewport and the edges of what is drawn or cleared, without weakening what they already check.

The tests around the viewport and the drawn rectangles have names that promise more than their bodies check. "KeepsTheOldOne", "SetsTheWholeViewport" and "ClearsOnlyItAndRestoresTheDrawArea" are statements about a complete rectangle, yet the assertions read one or two of its numbers. The back end may well be right today, but these tests would not notice if it stopped being right in the numbers they skip. The fault I am fixing is therefore in the logic of the tests, and no expectation about the program changes.

The clearest case is the render target test. It sets a viewport from 10,10 to 50,50, binds a 320 by 200 surface to slot 0, and then checks Width, Height and MaxZ. The viewport was moved away from the origin on purpose, but X and Y are never read afterwards. Suppose the setter updated the size and forgot the origin, leaving X 10, Y 10, Width 320, Height 200. The present three assertions accept that. With all six fields compared against 0, 0, 320, 200, 0 and 1, the same result fails on X and Y.

That test also relies on `SetViewportRect` having taken effect, because otherwise the starting origin might already be 0,0 and the later check would prove little. I therefore check the viewport right after that call too. The arguments are two corners, so 10,10,50,50 should give an origin of 10,10 and a size of 40 by 40. The depth range of 0 to 1 there is what I expect from a plain rectangle setter, and it is probably what the draw-area path uses as well.

The refused viewport test has two weaknesses. It compares only Width with the saved copy, and it starts from whatever viewport the start-up left. The refused request has origin 0,0 and depth range 0 to 1, and the start-up viewport probably has the same values. Even a full comparison would then miss an implementation that stored those fields before the device refused the call. The starting state has to differ from the refused request in every field.

So I first set a viewport at 10,20 of size 100 by 80 with a depth range of 0.25 to 0.75. It lies well inside a 640 by 480 screen, so the device has no reason to refuse it. The 4000 by 4000 request shares none of its six values. If the setter copied X early, the cached viewport would have X 0 instead of 10. The present assertion on Width would still pass in that case, while the new comparison fails.

I also send the refused request a second time. The cache compares before it sends, so a viewport that was stored despite the failure would make the second call look unchanged and return 0. Since the old value must stay cached, the second call has to reach the device and return -1 again. The cull mode test applies the same idea to a failed render state, where the request goes out again after the failure. The check on the log message stays as it is, and the smaller viewport must still be accepted afterwards.

Three tests need the same six comparisons, so I put them in one local function, `expectViewport`. It takes the wanted `D3DVIEWPORT9` and a short text that names the step, because a failure inside a shared function would otherwise not say which call went wrong. Comparing the structures with `memcmp` would be shorter, but it would report only that something differs. Separate `EXPECT_EQ` lines print the field and both values.

The filled box in the default state test has a similar gap. It reads the centre and one pixel past the right edge. A box that started at 5 instead of 10, or ran on past row 20, would pass. The fixture documents the box as covering pixels x1 to x2-1 and y1 to y2-1, so for 10,10,20,20 the corner pixels are 10,10 and 19,19, and columns 9 and 20 and rows 9 and 20 have to stay black.

A second local function, `expectFilled`, checks this for any rectangle: the centre, the top-left and bottom-right pixels inside, and the pixel just past the middle of each side. Those two corners already bound all four sides from within, so the other two add nothing. They also lie exactly on the diagonal shared by the box's two triangles, where the test would depend on the tie rule of the rasteriser instead of on the extent of the box. For the box, the centre is 15,15 and the right-hand probe is 20,15, so both existing checks remain.

The fixture's `pixel` helper presents a new frame on each call. Seven probes through it would mean seven flips, and the later ones would depend on what the back buffer holds after a flip. I take one frame with `present` and read every position from it with `at`. All probes of one test then describe the same picture, and the values expected for the old positions are unchanged.

The rectangle clear gets the same treatment. Today it reads 5,5 inside and 15,15 outside. The second position lies diagonally beyond the corner, so a clear that covered column 15 only on rows 5 to 14 would pass. `expectFilled` probes 15,10 and 10,15 as well as 4,10 and 10,4. I keep 15,15 as a separate check because the function does not read it. I also read 150,150, which lies inside the draw area, because a clear that wrongly followed the draw area would colour it.

The draw area in that test is 100,100 to 200,200, which makes X, Y, Width and Height all 100. A viewport with its origin and size swapped would look correct. I change the vertical range to 120 to 180, so the restored viewport must be X 100, Y 120, Width 100 and Height 60. The existing expectations of 100 for X and Width still hold, and 150,150 is still inside the area.

The hundred-box test shows that the boxes cause one `DrawPrimitiveUP`, but one draw of a single box would satisfy it too. Each box reserves six vertices, so 600 must be pending before the flush. After the flush I read one frame and look at every box at its first pixel and at its last pixel, four further along both axes. I expect blue above 0 there instead of an exact value, since 30 at alpha 200 over black is about 23.5 and the rounding is not what this test is about. The column and row after each box must be black, which also catches boxes that overlap or run together.

Two boundaries are worth keeping in mind. Box 0 touches the left and top edges of the screen, where `at` returns -1 for each channel outside the frame, so this loop checks only the gaps to the right and below instead of using `expectFilled`. The 600 vertices are also well below the 3225 that the capacity test gives for slot 0, so no flush for lack of room can split the batch. Nothing outside these tests has to change, since `present`, `Frame` and the cached state are already available to them.

@@ -8,6 +8,32 @@
 // Prefixes the journal's d3d9 method name, so calls("SetFVF") counts d3d9.SetFVF.
 int calls(const char* method) { return callCount(std::string("d3d9.") + method); }
 
+// Compares every field of the cached viewport, so that a wrong origin or depth range fails as well
+// as a wrong size. `when` names the step in the failure message.
+void expectViewport(const D3DVIEWPORT9& want, const char* when) {
+  const D3DVIEWPORT9& have = D3D9State.viewport;
+  EXPECT_EQ(have.X, want.X) << when;
+  EXPECT_EQ(have.Y, want.Y) << when;
+  EXPECT_EQ(have.Width, want.Width) << when;
+  EXPECT_EQ(have.Height, want.Height) << when;
+  EXPECT_EQ(have.MinZ, want.MinZ) << when;
+  EXPECT_EQ(have.MaxZ, want.MaxZ) << when;
+}
+
+// Checks that `inside` reaches the centre and two opposite corners of the rectangle, whose right
+// and bottom are exclusive, and that the pixel just past the middle of each side is `outside`.
+// The other two corners lie on the diagonal between a box's triangles and are left out.
+void expectFilled(const D3D9BackEnd::Frame& f, const ImageRect& r, Rgb inside, Rgb outside) {
+  const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+  EXPECT_EQ(f.at(midX, midY), inside) << "centre";
+  EXPECT_EQ(f.at(r.left, r.top), inside) << "top left";
+  EXPECT_EQ(f.at(r.right - 1, r.bottom - 1), inside) << "bottom right";
+  EXPECT_EQ(f.at(r.left - 1, midY), outside) << "past the left side";
+  EXPECT_EQ(f.at(r.right, midY), outside) << "past the right side";
+  EXPECT_EQ(f.at(midX, r.top - 1), outside) << "past the top side";
+  EXPECT_EQ(f.at(midX, r.bottom), outside) << "past the bottom side";
+}
+
 TEST_F(D3D9BackEnd, DefaultStateQueuesOnePointAndTheFirst2DDrawSwitchesDepthOff) {
   attach();
   Graphics_D3D9_SetupDefaultDeviceState();
@@ -21,9 +47,10 @@
   // The cache started with depth on; the set-up's 2D preparation switched it off.
   EXPECT_EQ(D3D9State.zEnable, 0);
   box(0, 255, {255, 255, 255}, 10, 10, 20, 20);
-  EXPECT_EQ(pixel(15, 15), (Rgb{255, 255, 255}));
-  // The box spans 10 to 20, yet pixel 20 stays black, so the right edge is exclusive.
-  EXPECT_EQ(pixel(20, 15), (Rgb{0, 0, 0}));
+  // The box spans 10 to 20 both ways: pixels 10 and 19 are white, while 9 and 20 stay black, so the
+  // right and bottom edges are exclusive. All positions are read from one presented frame.
+  const Frame f = present();
+  expectFilled(f, ImageRect{10, 10, 20, 20}, Rgb{255, 255, 255}, Rgb{0, 0, 0});
 }
 
 TEST_F(D3D9BackEnd, SettersSendOnlyChangesFlushOnceAndForceSendsAgain) {
@@ -61,16 +88,23 @@
 
 TEST_F(D3D9BackEnd, FailedViewportIsLoggedAndKeepsTheOldOne) {
   attach();
-  const D3DVIEWPORT9 before = D3D9State.viewport;
+  // The old viewport differs from the refused one in every field, so any field that leaks into the
+  // cache shows.
+  const D3DVIEWPORT9 before{10, 20, 100, 80, 0.25f, 0.75f};
+  ASSERT_EQ(Graphics_D3D9_DeviceState_SetViewport(&before), 0);
+  expectViewport(before, "before the refused viewport");
   const D3DVIEWPORT9 tooBig{0, 0, 4000, 4000, 0.0f, 1.0f};
   // A 4000 by 4000 viewport exceeds the target, so the device refuses it and the setter returns
   // -1.
   EXPECT_EQ(Graphics_D3D9_DeviceState_SetViewport(&tooBig), -1);
-  EXPECT_EQ(D3D9State.viewport.Width, before.Width);
+  expectViewport(before, "after the refused viewport");
   EXPECT_TRUE(halvorine_test::logHasInOrder({u"ビューポートのセットに失敗しました ErrorCode 8876086c"}));
+  // The refused viewport is not cached, so asking again reaches the device and fails again.
+  EXPECT_EQ(Graphics_D3D9_DeviceState_SetViewport(&tooBig), -1);
+  expectViewport(before, "after the second refusal");
   const D3DVIEWPORT9 small{0, 0, 100, 100, 0.0f, 1.0f};
   EXPECT_EQ(Graphics_D3D9_DeviceState_SetViewport(&small), 0);
-  EXPECT_EQ(D3D9State.viewport.Width, 100u);
+  expectViewport(small, "after the accepted viewport");
 }
 
 TEST_F(D3D9BackEnd, FvfUnbindsADeclarationAndTargetZeroSetsTheWholeViewport) {
@@ -88,16 +122,16 @@
   EXPECT_EQ(D3D9State.declaration, nullptr);
   decl->Release();
 
+  // The viewport starts away from the origin, so an origin left over from it is noticed below.
   Graphics_D3D9_DeviceState_SetViewportRect(10, 10, 50, 50);
+  expectViewport({10, 10, 40, 40, 0.0f, 1.0f}, "after SetViewportRect");
   IDirect3DSurface9* target = nullptr;
   ASSERT_EQ(D3D9Sys.device->CreateRenderTarget(320, 200, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &target, nullptr),
             D3D_OK);
   // Binding target 0 replaces the 10,10,50,50 viewport with the target's full 320 by 200, depth
   // range 0 to 1.
   Graphics_D3D9_DeviceState_SetRenderTarget(target, 0);
-  EXPECT_EQ(D3D9State.viewport.Width, 320u);
-  EXPECT_EQ(D3D9State.viewport.Height, 200u);
-  EXPECT_EQ(D3D9State.viewport.MaxZ, 1.0f);
+  expectViewport({0, 0, 320, 200, 0.0f, 1.0f}, "after binding target 0");
   // The back buffer is bound again before the target is released.
   Graphics_D3D9_DeviceState_SetRenderTarget(D3D9DeviceSys.backBuffer, 0);
   target->Release();
@@ -156,9 +190,21 @@
   // Each box is 5 by 5 on a 6-pixel grid of 10 by 10, all with the same mode and alpha, so all 100
   // stay in one triangle-list batch.
   for (int i = 0; i < 100; ++i) box(1, 200, {10, 20, 30}, i % 10 * 6, i / 10 * 6, i % 10 * 6 + 5, i / 10 * 6 + 5);
+  // Six vertices a box, all still waiting.
+  EXPECT_EQ(D3D9Batch.pending, 600);
   Graphics_D3D9_FlushVertexBatch(0);
   EXPECT_EQ(calls("DrawPrimitiveUP"), 1);
   EXPECT_EQ(D3D9Batch.primitive, D3DPT_TRIANGLELIST);
+  // The one draw holds every box: its first and last pixels are coloured, and the column and row
+  // after it stay black.
+  const Frame f = present();
+  for (int i = 0; i < 100; ++i) {
+    const int x = i % 10 * 6, y = i / 10 * 6;
+    EXPECT_GT(f.at(x, y).b, 0) << "box " << i;
+    EXPECT_GT(f.at(x + 4, y + 4).b, 0) << "box " << i;
+    EXPECT_EQ(f.at(x + 5, y + 4), (Rgb{0, 0, 0})) << "right of box " << i;
+    EXPECT_EQ(f.at(x + 4, y + 5), (Rgb{0, 0, 0})) << "below box " << i;
+  }
 }
 
 TEST_F(D3D9BackEnd, ClearWithARectangleClearsOnlyItAndRestoresTheDrawArea) {
@@ -166,18 +212,21 @@
   GraphicsDrawSettings.drawArea = ImageRect{0, 0, 640, 480};
   Graphics_D3D9_SetDrawArea(0, 0, 640, 480);
   clearTo(10, 20, 30);
-  GraphicsDrawSettings.drawArea = ImageRect{100, 100, 200, 200};
-  Graphics_D3D9_SetDrawArea(100, 100, 200, 200);
+  // The area is not square and its top differs from its left, so swapped viewport fields show.
+  GraphicsDrawSettings.drawArea = ImageRect{100, 120, 200, 180};
+  Graphics_D3D9_SetDrawArea(100, 120, 200, 180);
   GraphicsDrawSettings.backgroundRed = 200;
   const ImageRect r{5, 5, 15, 15};
   // Only the rectangle takes the new red of 200, the rest keeps 10,20,30, and pixel 15 is outside
   // the exclusive edge.
   Graphics_D3D9_ClearDrawTarget(&r);
-  EXPECT_EQ(pixel(5, 5), (Rgb{200, 20, 30}));
-  EXPECT_EQ(pixel(15, 15), (Rgb{10, 20, 30}));
-  // After the clear, the viewport returns to the draw area of 100,100 to 200,200.
-  EXPECT_EQ(D3D9State.viewport.X, 100u);
-  EXPECT_EQ(D3D9State.viewport.Width, 100u);
+  const Frame f = present();
+  expectFilled(f, r, Rgb{200, 20, 30}, Rgb{10, 20, 30});
+  EXPECT_EQ(f.at(15, 15), (Rgb{10, 20, 30}));
+  // The draw area is not what gets cleared.
+  EXPECT_EQ(f.at(150, 150), (Rgb{10, 20, 30}));
+  // After the clear, the viewport returns to the draw area of 100,120 to 200,180.
+  expectViewport({100, 120, 100, 60, 0.0f, 1.0f}, "after the rectangle clear");
 }
 
 }  // namespace
